The file benchmark compares saving 64 MB in 1 MB pieces with plain appends, but has no counterpart for loading a large file piece by piece, so the per-command cost of ranged reads goes unmeasured. The directory listing has a plain and a plugin side, but they run as two separate benchmarks, so a busy spell can hit one side only, and no ratio is printed.

Measure 64 MB read in 1 MB ranges beside plain reads, and the listing beside a plain listing, in turns, with times and ratios in the closing report. One listing benchmark replaces the present two. The existing report lines stay as they are.

The opening comment says that the plugin's heavy paths are measured beside plain system calls in the same run, with ratios printed at the end as the median of the turns. That holds for the whole-file write and read and for saving in pieces. It does not hold for the listing, and there is no benchmark at all for reading in pieces.

The missing read matters because a page that loads a large file often asks for it in ranges. A single 64 MB readAsArrayBuffer: pays the fixed cost of a command once: argument handling, the background hop, the result and its trip back to the main loop. Sixty-four commands of 1 MB pay that cost 64 times, and a regression there would hardly move the whole-file number. The write side already has this measurement, so the read side should have its mirror image.

The listing has a different problem. BM_PlainListDirectory10000 and BM_PluginReadEntries10000 run one after the other, each with its own loop. If the machine is busy during only one of them, the two rows can no longer be compared. The reader also has to do the division, because the closing report has nothing about listing.

With made-up numbers, suppose a plain listing takes 2 ms and readEntries: takes 40 ms. The present lines print two separate rows, and the ratio of 0.05 appears nowhere. If the machine runs at half speed for the whole of the plugin's benchmark, its row says 80 ms and the ratio worked out by hand becomes 0.025, although the plugin has not changed. When both sides sit in the same iteration, a slow spell that covers a turn doubles both to 4 ms and 80 ms, and that turn still gives 0.05. A spell that hits only part of a turn spoils that turn alone, and the median absorbs it.

I considered keeping the two listing benchmarks and adding a third that takes turns. That would measure the same work twice and leave two rows that invite the unreliable comparison. I prefer one benchmark, BM_ListDirectory10000InTurns, whose closing report still gives the time of each side. The cost is that a `--benchmark_filter` naming either old benchmark no longer matches, which is why the task says so openly.

For the ranged read, each command names big.bin with a start and an end. The end is exclusive in the file system's read interface, so the command at index 1 asks for 1048576 to 2097152 and the last one, at index 63, asks for 66060288 to 67108864. Together the ranges cover the file once, without gap or overlap. The action probably passes the range straight on to the file system; if it treated the end differently, the status would not show it, so a test of the plugin itself should pin that down.

The plain side opens the file once and reads the same 64 pieces in order into one buffer that exists before the loop. This matches how the plain appends work: they also open the file once and reuse one piece. It is deliberately the cheapest reasonable way to do the job, so the ratio shows everything the plugin adds. plainWrite(s.data) runs first, so the benchmark also works when a filter selects it alone and nothing else has created big.bin.

The plain side needs the loop that copes with short reads, and plainRead already contains one. I move it into readFully, which takes a descriptor, a destination and a size and returns how many bytes arrived. plainRead then calls it with the whole buffer, so its system calls stay the same. The new benchmark uses the returned count: a piece shorter than kPiece means that the plain side did less work than it is credited with, and that turn must not count.

Failure handling deserves some care. The present listing loop calls SkipWithError and simply goes on, but in Google Benchmark's range-based loop that call does not leave the loop; a break has to follow. The sides are also timed inside lambdas, where a break is impossible. In both new loops I therefore collect the outcome in a flag and test it after the timing, then call SkipWithError and break before the turn is stored. A failed turn then never reaches the report, and a benchmark that fails in its first turn prints no comparison. The loop that writes pieces keeps its present behaviour, since it is not what this work is about.

The three comparisons with exactly two sides can share one record. PiecesTurn has fields named after appends and pieces, which would read wrongly for a listing, so it becomes Sides with plain and plugin. Each benchmark gets its own vector, cleared at the start of the function. The library may call a benchmark function several times while it settles on an iteration count, and clearing ensures that only the last call's turns are reported.

In main, the block that prints the pieces comparison becomes a lambda, printSides, called once per vector. It returns at once for an empty vector, which does the job of the present empty() check when a filter leaves a benchmark out. The labels and number formats for the written pieces stay the same, and the text ", target >= 0.5" is now passed as an argument, so those three lines come out exactly as before.

I give the two new comparisons no target. The 0.5 for written pieces is a decision somebody took, and nothing in the code suggests a fair value for ranged reads. For the listing a target would be even less meaningful, because the plain side gathers names only, while readEntries: returns an array of entries. Passing an empty text prints the ratio and its range without a claim; a target can follow once there are numbers to base it on.

The processed counts have to follow the new shape. An iteration of the listing now handles the directory twice, so it reports kEntries * 2 items, that is 20,000. The ranged read reports kBigFile * 2 bytes, as the written pieces already do. The per-iteration time of the listing row is now the sum of both sides, which is another reason to read the individual times from the closing report.

The benchmark is its own check here. The ranged read insists on an OK status for each command and on full pieces on the plain side, and the listing still insists on exactly kEntries entries from the plugin. What remains to confirm by running it is that a filter for a single new benchmark prints only that comparison, and that a full run prints the written pieces first, then the read pieces, then the listing.

@@ -1,9 +1,9 @@
-// The file plugin's heavy paths beside plain system calls on the same file, in the
-// same run: 64 MB saved through write: in 1 MB pieces against plain appends of the same
-// pieces; writing and reading 64 MB through write: and readAsArrayBuffer: (in turns
-// with the plain calls; the ratios, plain time over ours, are printed at the end as the
-// median of the turns with their range), and listing a directory of 10,000 entries
-// through readEntries:.
+// The file plugin's heavy paths beside plain system calls on the same files, in the
+// same run: writing and reading 64 MB through write: and readAsArrayBuffer:, saving and
+// loading 64 MB in pieces of 1 MB, and listing a directory of 10,000 entries through
+// readEntries:. Each is measured in turns with its plain counterpart; the ratios, plain
+// time over ours, are printed at the end as the median of the turns with their range.
+// The file system's read is also measured alone, without a plain side.
 //
 // The plugin is driven through its actions with a small command delegate that keeps
 // the results; the main loop is turned until each result has arrived.
@@ -132,18 +132,25 @@
   ::close(fd);
 }
 
+// Reads the next `size` bytes of `fd` into `data`; returns how many came before the
+// end of the file or an error.
+std::size_t readFully(int fd, std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, data + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // A plain read of the whole file into `buffer`, which was made (and touched) once.
 void plainRead(lumora::Bytes& buffer) {
   int fd = ::open(bigPath().c_str(), O_RDONLY);
   struct stat st {};
   ::fstat(fd, &st);
   buffer.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  readFully(fd, buffer.data(), buffer.size());
   ::close(fd);
   benchmark::DoNotOptimize(buffer.data());
 }
@@ -197,11 +204,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFile * 4));
 }
 
-// Seconds of each side in one turn of the pieces benchmark.
-struct PiecesTurn {
-  double plainAppends = 0, pluginPieces = 0;
+// Seconds of each side in one turn of a benchmark with one plain and one plugin side.
+struct Sides {
+  double plain = 0, plugin = 0;
 };
-std::vector<PiecesTurn> gPiecesTurns;
+std::vector<Sides> gWritePiecesTurns;
+std::vector<Sides> gReadPiecesTurns;
+std::vector<Sides> gListTurns;
 constexpr std::size_t kPiece = 1u << 20;
 
 // 64 MB saved the way a page saves a large file: 64 write: commands of 1 MB, each at
@@ -218,11 +227,11 @@
                                       static_cast<std::int64_t>(i * kPiece)},
                         "File1", "File", "write");
   }
-  gPiecesTurns.clear();
+  gWritePiecesTurns.clear();
   for (auto _ : state) {
-    PiecesTurn turn;
+    Sides turn;
     ::unlink(path.c_str());
-    turn.plainAppends = secondsOf([&] {
+    turn.plain = secondsOf([&] {
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       for (std::size_t i = 0; i < writes.size(); ++i) {
         std::size_t done = 0;
@@ -235,15 +244,56 @@
       ::close(fd);
     });
     ::unlink(path.c_str());
-    turn.pluginPieces = secondsOf([&] {
+    turn.plugin = secondsOf([&] {
       for (const auto& write : writes) {
         auto result = s.run(write);
         if (!result || result->status() != LMRCommandStatusOK) state.SkipWithError("write failed");
       }
     });
-    gPiecesTurns.push_back(turn);
+    gWritePiecesTurns.push_back(turn);
   }
   ::unlink(path.c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFile * 2));
+}
+
+// 64 MB loaded the way a page loads a large file: 64 readAsArrayBuffer: commands, each
+// for the next 1 MB, beside the same 64 pieces read with plain read(2) calls from a
+// file opened once, in turns. The plain side reads into one buffer, made (and touched)
+// before the loop; every command answers with a result of its own.
+void BM_Read64MBInPieces(benchmark::State& state) {
+  auto& s = setup();
+  plainWrite(s.data);
+  std::vector<LMRInvokedUrlCommand> reads;
+  for (std::size_t i = 0; i < kBigFile / kPiece; ++i) {
+    reads.emplace_back(lumora::Value{"lmrfile://localhost/persistent/big.bin", static_cast<std::int64_t>(i * kPiece),
+                                     static_cast<std::int64_t>((i + 1) * kPiece)},
+                       "File1", "File", "readAsArrayBuffer");
+  }
+  lumora::Bytes piece(kPiece, 1);
+  gReadPiecesTurns.clear();
+  for (auto _ : state) {
+    Sides turn;
+    bool ok = true;
+    turn.plain = secondsOf([&] {
+      int fd = ::open(bigPath().c_str(), O_RDONLY);
+      for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (readFully(fd, piece.data(), kPiece) != kPiece) ok = false;
+        benchmark::DoNotOptimize(piece.data());
+      }
+      ::close(fd);
+    });
+    turn.plugin = secondsOf([&] {
+      for (const auto& read : reads) {
+        auto result = s.run(read);
+        if (!result || result->status() != LMRCommandStatusOK) ok = false;
+      }
+    });
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    gReadPiecesTurns.push_back(turn);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFile * 2));
 }
 
@@ -261,34 +311,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFile));
 }
 
-void BM_PlainListDirectory10000(benchmark::State& state) {
-  std::string path = setup().container->documents() + "/many";
+// Gathers the names in the directory `path` with plain readdir(3) calls.
+void plainList(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  while (dirent* d = ::readdir(dir)) names.emplace_back(d->d_name);
+  ::closedir(dir);
+  benchmark::DoNotOptimize(names.data());
+}
+
+// A directory of 10,000 entries listed through readEntries: up to the finished result,
+// beside a plain listing of the same directory, in turns. The plain side gathers names
+// only; making the entries is part of what the plugin's side costs.
+void BM_ListDirectory10000InTurns(benchmark::State& state) {
+  auto& s = setup();
+  std::string path = s.container->documents() + "/many";
+  gListTurns.clear();
   for (auto _ : state) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
-    while (dirent* d = ::readdir(dir)) names.emplace_back(d->d_name);
-    ::closedir(dir);
-    benchmark::DoNotOptimize(names.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-
-void BM_PluginReadEntries10000(benchmark::State& state) {
-  auto& s = setup();
-  for (auto _ : state) {
-    auto result = s.run("readEntries", {"lmrfile://localhost/persistent/many"});
-    if (!result || result->message().size() != static_cast<std::size_t>(kEntries)) state.SkipWithError("listing");
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+    Sides turn;
+    bool ok = true;
+    turn.plain = secondsOf([&] { plainList(path); });
+    turn.plugin = secondsOf([&] {
+      auto result = s.run("readEntries", {"lmrfile://localhost/persistent/many"});
+      if (!result || result->message().size() != static_cast<std::size_t>(kEntries)) ok = false;
+    });
+    if (!ok) {
+      state.SkipWithError("listing");
+      break;
+    }
+    gListTurns.push_back(turn);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries * 2);
 }
 
 }  // namespace
 
 BENCHMARK(BM_File64MBInTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_Write64MBInPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Read64MBInPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FilesystemRead64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainListDirectory10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PluginReadEntries10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListDirectory10000InTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -316,21 +378,28 @@
     print("(freed) / plain write", [](const Turn& t) { return t.plainWrite / t.pluginWriteReleased; });
     print("readAsArrayBuffer: / plain read", [](const Turn& t) { return t.plainRead / t.pluginRead; });
   }
-  if (!gPiecesTurns.empty()) {
+  // Both sides and their ratio; `target` is the text after the ratio, empty for none.
+  auto printSides = [](const std::vector<Sides>& turns, const char* plainName, const char* pluginName,
+                       const char* ratioName, const char* target) {
+    if (turns.empty()) return;
     std::vector<double> ratios, plain, ours;
-    for (const auto& t : gPiecesTurns) {
-      ratios.push_back(t.plainAppends / t.pluginPieces);
-      plain.push_back(t.plainAppends * 1e3);
-      ours.push_back(t.pluginPieces * 1e3);
+    for (const Sides& t : turns) {
+      ratios.push_back(t.plain / t.plugin);
+      plain.push_back(t.plain * 1e3);
+      ours.push_back(t.plugin * 1e3);
     }
     auto p = lumora::bench::spreadOf(std::move(plain));
     auto o = lumora::bench::spreadOf(std::move(ours));
     auto r = lumora::bench::spreadOf(std::move(ratios));
-    std::printf("%-36s median %.1f ms (%.1f to %.1f)\n", "plain appends of 1 MB", p.median, p.low, p.high);
-    std::printf("%-36s median %.1f ms (%.1f to %.1f)\n", "write: of 1 MB pieces", o.median, o.low, o.high);
-    std::printf("%-36s median %.2f (%.2f to %.2f over %zu turns), target >= 0.5\n", "pieces / plain appends", r.median,
-                r.low, r.high, gPiecesTurns.size());
-  }
+    std::printf("%-36s median %.1f ms (%.1f to %.1f)\n", plainName, p.median, p.low, p.high);
+    std::printf("%-36s median %.1f ms (%.1f to %.1f)\n", pluginName, o.median, o.low, o.high);
+    std::printf("%-36s median %.2f (%.2f to %.2f over %zu turns)%s\n", ratioName, r.median, r.low, r.high,
+                turns.size(), target);
+  };
+  printSides(gWritePiecesTurns, "plain appends of 1 MB", "write: of 1 MB pieces", "pieces / plain appends",
+             ", target >= 0.5");
+  printSides(gReadPiecesTurns, "plain reads of 1 MB", "readAsArrayBuffer: of 1 MB pieces", "pieces / plain reads", "");
+  printSides(gListTurns, "plain listing", "readEntries:", "readEntries: / plain listing", "");
   benchmark::Shutdown();
   return 0;
 }
